The solver promises positions from 3 x 3 to 7 x 7, but the position tests hardly go past the smallest board. Text is parsed only as 3 x 3, the lower bound is checked only on 3 x 3, and the parity rule stops at 4 x 4. A mistake that shows only on a larger board would pass unnoticed. Please have the tests cover parsing, solvability, the lower bound and the conversion of the game's column-by-column grid on every size from 3 to 7. They should also check that 2 x 2 and 8 x 8 text is refused, as is a grid one cell short.

The solver's contract is stated for sizes 3 to 7, with `solver::kMinSize` and `solver::kMaxSize` as the two ends. The tests here do not follow that range. The accepted text in the parsing test is a 3 x 3 board, both hand-written lower bound positions are `Position{3, ...}`, and the second half of the parity test walks a board of size 4 and no other. Code that is right on 3 x 3 and wrong on 6 x 6 would get through these checks.

The gap matters because most of what a position does depends on its size. The upper limit of the number range, the home row and column of a tile, the parity rule and the mapping from columns to rows are all arithmetic on the width. A fixed 3, or a row taken for a column, can stay hidden when the only example is one small board.

I want the loops to run from `kMinSize` to `kMaxSize` instead of over a written list of sizes. If the supported range ever grows, these tests then follow it and fail where the code does not. The parity loop is the exception and starts at 4, because the 3 x 3 case already has the stronger check against the full breadth-first table.

For parsing, the natural check is a round trip. A small `Text` helper writes a position as numbers with spaces between them, and `ParsePosition` has to give back the same size and cells. The boards come from `testboards::Walk`, which starts from the solved position and applies legal moves, so they are solvable by construction. The helper leaves a trailing space, which is harmless, because the existing accepted example also ends in a space.

The refusals need the same treatment. If the first cell of a solved 4 x 4 board becomes 16, no number is repeated and the count is still right, so the only fault is the range, and the reason should contain "16 is out of range 0..15". On 3 x 3 the same construction gives "9 is out of range 0..8", which is the limit the present test already expects. Building the phrase from the size shows that the limit is computed for each board.

The count has two edges worth pinning down. Four numbers and sixty-four numbers are both perfect squares, so a parser that only takes a square root would accept them as 2 x 2 and 8 x 8. The contract says that the count must be the square of 3 to 7, so both must fail. `Why` already asserts the failure, and I only add that the reason is not empty. I do not fix its wording, because nothing I rely on promises the exact text for these two counts.

For parity, I keep the forty seeds and the walk lengths for size 4 exactly as they are and put a loop over the sizes around them. The tiles to swap are 1 to 7 and 9 to 13, which exist on every board from 4 x 4 up, are never the gap and never coincide. One swap of two tiles flips the permutation's parity and leaves the gap where it is, so the board must become unsolvable on odd and even widths alike. That brings in 5 and 7, where the gap's row does not count, and 6, where it does. The comment above the test names only 3 x 3 and 4 x 4, so it has to change as well.

For the lower bound there is no table of true distances beyond 3 x 3, and I do not want a search inside a unit test of positions. A walk gives an upper limit for free: a board reached in some number of steps can be solved in at most that many by walking back. So `LowerBound` must not exceed the step count, and I check that for 1 to 60 steps on each size. The solved board of each size must give 0. This is weaker than comparing with the exact distance, but it is sound and quick to compute.

That inequality alone would accept a bound that is too low, so exact values are needed too. The two present hand-written positions have at most one conflict in any line, so they cannot tell the fewest tiles to take out of a line from the number of reversed pairs. Reversing a whole line separates the two. All but one of its tiles must come out, which adds 2 * (size - 1), and the Manhattan distances add up to size * size / 2 in integer division.

On 5 x 5 the first row becomes 5 4 3 2 1. The distances are 4, 2, 0, 2 and 4, which is 12, and four tiles taken out add 8, so the expected bound is 20. Counting the ten reversed pairs would give 12 + 20 = 32. Under the present tests no 5 x 5 bound is computed at all, so that error would go unseen there. I reverse the first column separately and expect the same value, which checks that rows and columns are treated alike. Neither line contains the gap, so every cell in it counts.

For the conversion I prefer to build the game's grid by hand from its documented layout: cells numbered down the columns, tile t at home in cell t, and size * size for the empty cell. Each solver number is turned into its home row and column and then into the game's tile number, and `FromColumnMajor` must give back the original position. This keeps the check independent of the game's shuffle, whose behaviour on the largest boards would still have to be checked on its own. Removing the last cell then gives a grid of the wrong length, which must come back without cells and be refused by `Problem`.

Nothing outside the tests has to change, and the existing expectations all stay. Apart from the parsing round trip, the new loops print the size when they fail, and the parity loop prints the seed as well, so a failure there points at one board. The file also begins to include `<algorithm>`, `<string>` and `<utility>` directly, because it uses `std::shuffle`, `std::string` and now `std::swap` itself and should not depend on another header to bring them in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/random.h"
@@ -12,6 +15,13 @@
 namespace {
 
 using solver::Position;
+
+// A position's numbers as a user would type them.
+std::string Text(const Position& p) {
+    std::string text;
+    for (int number : p.cells) text += std::to_string(number) + " ";
+    return text;
+}
 
 std::string Why(const std::string& text) {
     Position p;
@@ -35,9 +45,30 @@
     EXPECT_EQ(p.cells, (std::vector<int>{1, 2, 3, 4, 5, 6, 0, 7, 8}));
 }
 
+TEST(Position, EverySizeIsReadAndTheNextOnesAreRefused) {
+    for (int size = solver::kMinSize; size <= solver::kMaxSize; ++size) {
+        const Position board = testboards::Walk(size, 60, uint32_t(size));
+        Position p;
+        std::string why;
+        EXPECT_TRUE(solver::ParsePosition(Text(board), p, why)) << why;
+        EXPECT_EQ(p.size, size);
+        EXPECT_EQ(p.cells, board.cells);
+        Position high = solver::Solved(size);
+        high.cells[0] = size * size;
+        const std::string range =
+            std::to_string(size * size) + " is out of range 0.." + std::to_string(size * size - 1);
+        EXPECT_NE(Why(Text(high)).find(range), std::string::npos) << size;
+    }
+    // 2 x 2 and 8 x 8: square counts, but outside the solver's sizes.
+    EXPECT_NE(Why("1 2 3 0"), "");
+    std::string eight = "0";
+    for (int number = 1; number < 64; ++number) eight += " " + std::to_string(number);
+    EXPECT_NE(Why(eight), "");
+}
+
 // The parity rule against the truth: on 3 x 3 the boards reachable from the solved one are
-// exactly those a breadth-first search finds; on 4 x 4 (even width, where the gap's row
-// counts) a walk is reachable and the same walk with two tiles swapped is not.
+// exactly those a breadth-first search finds; on 4 x 4 to 7 x 7 (on even widths the gap's
+// row counts) a walk is reachable and the same walk with two tiles swapped is not.
 TEST(Position, SolvableExactlyWhenReachable) {
     static const solver::FullTable reachable;
     for (uint32_t seed = 0; seed < 400; ++seed) {
@@ -46,14 +77,15 @@
         std::shuffle(p.cells.begin(), p.cells.end(), random);
         EXPECT_EQ(solver::Problem(p).empty(), reachable.Distance(p) >= 0) << seed;
     }
-    for (uint32_t seed = 0; seed < 40; ++seed) {
-        Position p = testboards::Walk(4, 25 + int(seed), seed);
-        EXPECT_EQ(solver::Problem(p), "");
-        const auto a = std::find(p.cells.begin(), p.cells.end(), 1 + int(seed % 7));
-        const auto b = std::find(p.cells.begin(), p.cells.end(), 9 + int(seed % 5));
-        std::iter_swap(a, b);
-        EXPECT_NE(solver::Problem(p), "");
-    }
+    for (int size = 4; size <= solver::kMaxSize; ++size)
+        for (uint32_t seed = 0; seed < 40; ++seed) {
+            Position p = testboards::Walk(size, 25 + int(seed), seed);
+            EXPECT_EQ(solver::Problem(p), "") << size << ", " << seed;
+            const auto a = std::find(p.cells.begin(), p.cells.end(), 1 + int(seed % 7));
+            const auto b = std::find(p.cells.begin(), p.cells.end(), 9 + int(seed % 5));
+            std::iter_swap(a, b);
+            EXPECT_NE(solver::Problem(p), "") << size << ", " << seed;
+        }
 }
 
 TEST(Position, LowerBoundNeverExceedsTheTruthAndCountsConflicts) {
@@ -67,6 +99,20 @@
     // Four tiles one step from home; 3 before 2 in their home row, 4 over 1 in their home
     // column: one conflict each.
     EXPECT_EQ(solver::LowerBound(Position{3, {4, 3, 2, 1, 5, 6, 7, 8, 0}}), 4 + 2 + 2);
+    // On every size a walk can be walked back, so the bound is at most its steps; and of a
+    // first row or column in reversed order all tiles but one have to be taken out.
+    for (int size = solver::kMinSize; size <= solver::kMaxSize; ++size) {
+        EXPECT_EQ(solver::LowerBound(solver::Solved(size)), 0) << size;
+        for (int steps = 1; steps <= 60; ++steps)
+            EXPECT_LE(solver::LowerBound(testboards::Walk(size, steps, uint32_t(steps))), steps) << size;
+        Position row = solver::Solved(size), column = row;
+        for (int i = 0; i < size / 2; ++i) {
+            std::swap(row.cells[i], row.cells[size - 1 - i]);
+            std::swap(column.cells[i * size], column.cells[(size - 1 - i) * size]);
+        }
+        EXPECT_EQ(solver::LowerBound(row), size * size / 2 + 2 * (size - 1)) << size;
+        EXPECT_EQ(solver::LowerBound(column), size * size / 2 + 2 * (size - 1)) << size;
+    }
 }
 
 // The game's board, column by column, converts to the same position after every arrow key
@@ -119,4 +165,24 @@
     }
 }
 
+// The game's grid written out from its layout: cells numbered down the columns, tile t at
+// home in cell t, size * size the empty cell.
+TEST(Position, ColumnGridOfEverySizeConverts) {
+    for (int size = solver::kMinSize; size <= solver::kMaxSize; ++size) {
+        const Position board = testboards::Walk(size, 60, uint32_t(size));
+        std::vector<int> grid;
+        for (int c = 0; c < size; ++c)
+            for (int r = 0; r < size; ++r) {
+                const int number = board.cells[r * size + c];
+                const int homeRow = (number - 1) / size, homeColumn = (number - 1) % size;
+                grid.push_back(number == 0 ? size * size : homeColumn * size + homeRow);
+            }
+        EXPECT_EQ(solver::FromColumnMajor(size, grid).size, size);
+        EXPECT_EQ(solver::FromColumnMajor(size, grid).cells, board.cells) << size;
+        grid.pop_back();
+        EXPECT_TRUE(solver::FromColumnMajor(size, grid).cells.empty()) << size;
+        EXPECT_NE(solver::Problem(solver::FromColumnMajor(size, grid)), "") << size;
+    }
+}
+
 }  // namespace
